The run-control tests do not exercise the frame-return stop, the extra breakpoint that also ends a run to an address where its frame returns to the caller. A mistake there would go unnoticed, and a run could miss its stop or keep a stale one. Please cover a stop that is set, one whose breakpoint is refused while the run's own breakpoint is accepted, and one requested without breakpoint lists. The tests should also show that a plain run to an address has no such stop, and that the stop is gone once the step is cleared.

CRunControl offers AddFrameReturnStop and GetFrameReturn next to RunTo. The header describes the first as a hidden breakpoint at the return address, taken only with the stack at the caller's CFA, and says that it gives false when the breakpoint could not be set. The second returns the address, with all ones meaning that there is none, and fills in the CFA. The existing checks after RunTo look at the resume mode, the step target and the step type, so they say nothing about this second stop.

The case that matters most is a partial failure. The run's own breakpoint is accepted, the one at the return address is refused, and the run must then end at its address alone. That is a different situation from a refused run, because here the run stays valid and only the additional stop is missing.

The recording breakpoint lists cannot express that case directly. SetRunToBreakpoint records the address and returns RunToResult whatever the address is. With RunToResult at 0, a request for 0x134 and one for 0x1'0000'0210 both succeed, and with RunToResult at -1 both fail. A test would have to change the field between the two calls, which hides the fact that the refusal belongs to one address.

I therefore give the recording lists an optional address that they refuse. It is empty by default, and an empty optional never compares equal to an address, so SetRunToBreakpoint still returns RunToResult for users that do not set it. With RefusedAddress at 0x1'0000'0210 and RunToResult at 0, the request for 0x134 returns 0 and the one for 0x1'0000'0210 returns -1. The address is still recorded before the answer is chosen, so a refused request remains visible in RunToAddresses.

Reading the stop back takes an output argument and a special meaning for all ones, and I need it in two tests. A small helper in the fixture, ExpectFrameReturn, keeps that in one place. It compares the address in every case, but it compares the CFA only when a stop is expected. The header defines all ones for the address and does not promise any particular CFA when there is no stop, so checking the CFA there would pin down an implementation detail.

The order of calls in the new test is deliberate. It starts the run to 0x134 first and then adds the frame-return stop. The fake host's ContinueAsync probably stands in for posting a job, so the run has not really started when RunTo returns. I do not want the test to claim that a stop added before RunTo survives it, since the header does not spell that out. Starting the run first also lets me assert that the run's own target and type are still there after the additional stop was refused.

The three cases differ only in what happens to the return breakpoint. When the lists accept it, AddFrameReturnStop gives true, and GetFrameReturn gives 0x1'0000'0210 with the CFA 0x1'2000'0040. When they refuse it, the result is false and the address reads as all ones, although the lists were asked. Without lists the result is also false, and RunToAddresses holds only 0x134. In that last case the lists have to be present for RunTo and absent afterwards, so the test switches WithBreakpoints between the two calls.

Both the return address and the CFA lie above 32 bits. A value that was narrowed anywhere between the setter and the getter would come back as 0x210 or 0x2000'0040, and the comparison would fail. The return address is also even, so the test does not depend on how a Thumb bit in a return address would be treated.

Each case ends with ClearStep and then expects no frame-return stop. The header says the stop is cleared with the step, and a stale address would be harmful, because halt handling could probably take a later stop at that address for the end of a run that is long over. The loop also clears the step at its start, so a case does not inherit the state of the previous one even if an expectation in it fails.

In the existing test for RunTo I add one expectation after the step type check: a run to an address has no frame-return stop, whether it started or not. It belongs there because that loop already covers accepted, refused and impossible runs, and SCOPED_TRACE names the case on a failure. All of this uses only calls that CRunControl already declares, so the work stays within the tests, and the engine itself does not have to change.

@@ -26,6 +26,8 @@
 public:
     int RunToResult = 0;
     int ClearResult = 0;
+    // The one address whose run-to breakpoint is refused, whatever RunToResult says; empty: none.
+    std::optional<U64> RefusedAddress;
     std::vector<U64> RunToAddresses;
     int ClearCalls = 0;
     int SemihostingCalls = 0;
@@ -42,7 +44,7 @@
     int SetRunToBreakpoint(U64 address, int) override
     {
         RunToAddresses.push_back(address);
-        return RunToResult;
+        return RefusedAddress == address ? -1 : RunToResult;
     }
     void SetSemihostingBP() override { SemihostingCalls++; }
 };
@@ -144,6 +146,16 @@
     CFakeProbe m_Probe;
     CRecordingRunControlHost m_Host;
     CRunControl m_RunControl{m_Host, &m_Probe};
+
+    // The frame-return stop of the run; kNoAddress expects none, and its CFA is then not looked at.
+    void ExpectFrameReturn(U64 returnAddr, U64 callerCFA = kNoAddress)
+    {
+        U64 cfa = 0;
+        EXPECT_EQ(m_RunControl.GetFrameReturn(&cfa), returnAddr);
+        if (returnAddr != kNoAddress) {
+            EXPECT_EQ(cfa, callerCFA);
+        }
+    }
 };
 
 } // namespace
@@ -307,6 +319,7 @@
         EXPECT_EQ(m_Host.ResumeModes, started ? std::vector<int>{GO_RUN_TO} : std::vector<int>{});
         EXPECT_EQ(m_RunControl.GetStepTarget(), started ? kAddress : kNoAddress);
         EXPECT_EQ(m_RunControl.GetStepType(), started ? STEP_TYPE_RUN_TO : STEP_TYPE_NONE);
+        ExpectFrameReturn(kNoAddress); // a stop of its own, only there when asked for
         const bool asked = c.Connected && c.Halted && c.WithBreakpoints;
         EXPECT_EQ(m_Host.Breakpoints.RunToAddresses, asked ? std::vector<U64>{kAddress} : std::vector<U64>{});
 
@@ -315,6 +328,51 @@
         m_RunControl.ClearStep();
         EXPECT_EQ(m_RunControl.RunToAsStep(JT_STEP_OVER, kAddress), started);
         EXPECT_EQ(m_RunControl.GetStepType(), started ? int{JT_STEP_OVER} : int{STEP_TYPE_NONE});
+    }
+}
+
+// The frame-return stop of a run to an address: there only with its breakpoint set, and gone with
+// the step; without it the run still has its own address to end at.
+TEST_F(RunControlPart, FrameReturnStopNeedsItsBreakpointAndEndsWithTheStep)
+{
+    struct Case
+    {
+        const char *Name;
+        bool WithBreakpoints;
+        bool Refused;
+        bool Added;
+    };
+    const Case cases[] = {
+        {"breakpoint set", true, false, true},
+        {"breakpoint refused", true, true, false},
+        {"no breakpoint lists", false, false, false},
+    };
+    constexpr U64 kTarget = 0x134;
+    constexpr U64 kReturnAddr = 0x1'0000'0210ull; // both above 32 bits: neither may be cut
+    constexpr U64 kCallerCFA = 0x1'2000'0040ull;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_RunControl.ClearStep();
+        m_Host.Breakpoints.RunToAddresses.clear();
+        m_Host.Breakpoints.RefusedAddress.reset();
+        if (c.Refused)
+            m_Host.Breakpoints.RefusedAddress = kReturnAddr;
+        // The run's own breakpoint is always accepted.
+        m_Host.WithBreakpoints = true;
+        ASSERT_EQ(m_RunControl.RunTo(kTarget), 1);
+        m_Host.WithBreakpoints = c.WithBreakpoints;
+
+        EXPECT_EQ(m_RunControl.AddFrameReturnStop(kReturnAddr, kCallerCFA), c.Added);
+        std::vector<U64> asked = {kTarget};
+        if (c.WithBreakpoints)
+            asked.push_back(kReturnAddr);
+        EXPECT_EQ(m_Host.Breakpoints.RunToAddresses, asked);
+        ExpectFrameReturn(c.Added ? kReturnAddr : kNoAddress, kCallerCFA);
+        EXPECT_EQ(m_RunControl.GetStepTarget(), kTarget);
+        EXPECT_EQ(m_RunControl.GetStepType(), STEP_TYPE_RUN_TO);
+
+        m_RunControl.ClearStep();
+        ExpectFrameReturn(kNoAddress);
     }
 }
 
